The numbers that describe a particle are hard to follow in the emitter code. The record is filled by position, in an order that differs from the parameter order, so a swapped duration and opacity would compile silently. The random start, end and turn are loose locals drawn in between the display calls. Please rework this so that each value of the record is tied to its field by name, the record is filled in one place for the three namespaces, and the random draws stand apart from the display work. Callers must get the same records and the same ranges, drawn in the same order.

Two groups of numbers pass through this code, and both are handled loosely. The first group is the seven values of an Emitter, which make returns as a positional brace list. The second is the five random numbers of one flight, which fly keeps in the locals sx, sy, ex, ey and rot. I want both groups to be readable without counting positions or tracing locals through the display calls.

The record is the riskier of the two. The parameters of make end with initAlpha, endAlpha, particleDuration, while the brace list ends with particleDuration, initAlpha, endAlpha, because that is the field order of Emitter. All three are doubles, so the compiler accepts any permutation. The present code is correct, but only a comment protects it, and a tidy-minded reader could easily "fix" the list to match the parameters.

A concrete call shows the cost of that mistake. For createEmitter(30, 1, 0.5, 0.1, 1, 0.2, 500), the present list gives a particleDuration of 500, an initAlpha of 1 and an endAlpha of 0.2. If the list followed the parameter order instead, the same call would give a duration of 1 ms, an initial opacity of 0.2 and a final opacity of 500. Nothing would fail to build.

Designated initializers remove the dependence on position. The tween call in fly already uses them for its options, with .time, .easing and .onComplete, so they fit both the language version and the style of the code. C++ still requires the designators in declaration order, so particleDuration stays ahead of the two opacities, but each value now sits beside its field name. With the same arguments the new expression gives the same 500, 1 and 0.2.

I considered leaving make in place and changing only its return expression. That would keep a fourth copy of the seven-parameter signature whose only job is to be called by the three public createEmitter functions. I prefer to fill the record directly in emitter::createEmitter and let the emitterglobos and emitterpompas versions call it. The public functions have to stay, because callers use them by those names, for example emitterpompas::createEmitter. Their forwarding is safe by position, since both signatures list the parameters in the same order.

The reseeding has to move along with this. make calls reseedOnce before it returns the record, so emitter::createEmitter must do the same, and the other two namespaces reach it through that call. Dropping it there would delay the reseed until the first emit, and that matters: callers pass rng::between(1, 720) as the rotation argument and may draw again between creating an emitter and emitting from it.

The flight is the second half of the work. In fly the four coordinates are drawn first, then display::newImage is called, and only then is the turn drawn. The random part of a particle therefore cannot be read in one piece. I collect it in a small Flight struct with a start point, an end point and a turn, and a drawFlight function that fills it. fly then asks for a flight, creates the image at its start, and passes the end and the turn to the tween.

The start and the end follow the same rule with a different reach: a quarter of radiusRange for the start and the whole of it for the end. At present that rule is spelled out in four separate between calls. A drawPoint helper that takes the reach states it once. It returns Vec2, which the engine's geometry header already provides, so no new point type is needed. The values remain whole numbers, because rng::between still returns an int, and converting an int to double is exact.

The order of the draws must not change, because a run with a fixed seed would otherwise produce different particles. Today the order is start x, start y, end x, end y, turn. Inside drawPoint the two draws are elements of one brace list, and C++ evaluates those from left to right, unlike function arguments. A call such as newImage(parent, image, between(...), between(...)) would not give that guarantee, so I also put a comment on the brace list. drawFlight then draws the start, the end and the turn one after another.

One thing does move: the turn is now drawn before the image is created instead of after it. This leaves the sequence alone as long as display::newImage draws no random numbers itself. It probably does not, since it only loads a picture and places it, but that is worth confirming in the engine.

Take an emitter with a radiusRange of 30 and a particleRotation of 720 at the point (100, 100). Under the present lines the start bounds are 92.5 and 107.5, which between cuts to 92 and 107, the end lies in 70..130, and the turn in 1..720. Under the new lines the reach is 7.5 for the start and 30 for the end, so the same bounds reach between. With a radiusRange of 0 and a particleRotation of 1 at (300, 300), both versions start and end at exactly (300, 300) and turn by 1 degree. I leave the requirement that particleRotation is at least 1 as it is, and its comment moves along with the draw.

A test should pin down the record and the sequence. For the record, distinct values for the two opacities and the duration are what catch a swap; equal opacities, as in a call with 1 and 1, would hide one of them. The same check is worth making in each of the three namespaces. For the sequence, a test can lock reseeding, seed the generator, emit one particle, then seed again and repeat the five between calls in order, comparing the first two with the particle's initial position. The opening comment also has to change, because it says that the createEmitter functions go through make and that make and fly do the reseeding.

@@ -1,10 +1,11 @@
 /*
  * Draws the random start, end and turn of one image particle and hands the flight to a tween,
- * whose completion takes the image off its parent. The three public namespaces share the same
- * routines: their createEmitter functions go through make, the plain emit through fly, and the two
- * touchable ones through flyPoppable, which adds a touch listener to what fly returns and takes
- * the sound path as its one difference. Both make and fly call reseedOnce first, so the generator
- * is reseeded before any number is drawn here.
+ * whose completion takes the image off its parent. The draws are made together in drawFlight,
+ * before the image exists. The three public namespaces share the same routines:
+ * emitter::createEmitter fills the record for all three, the plain emit goes through fly, and the
+ * two touchable ones through flyPoppable, which adds a touch listener to what fly returns and takes
+ * the sound path as its one difference. Both emitter::createEmitter and drawFlight call reseedOnce
+ * first, so the generator is reseeded before any number is drawn here.
  */
 #include "kit/emitter.h"
 
@@ -24,19 +25,34 @@
     }
 }
 
-ObjPtr fly(const Emitter& e, Group* parent, double x, double y, const std::string& image) {
+// The random numbers of one particle: whole values, held as the doubles the image and tween take.
+struct Flight {
+    Vec2 start, end;
+    double turn = 0;  // degrees
+};
+
+// A whole point drawn from the square that extends `reach` to each side of (x, y).
+Vec2 drawPoint(double x, double y, double reach) {
+    // The braces fix the order of the two draws: x first, then y.
+    return {double(rng::between(x - reach, x + reach)), double(rng::between(y - reach, y + reach))};
+}
+
+Flight drawFlight(const Emitter& e, double x, double y) {
     reseedOnce();
-    const double r = e.radiusRange;
-    // Start and end are drawn independently. With r = 30 and x = 100 the start bounds 92.5..107.5
-    // become 92..107, and the end lies in 70..130.
-    int sx = rng::between(x - r / 4, x + r / 4);
-    int sy = rng::between(y - r / 4, y + r / 4);
-    int ex = rng::between(x - r, x + r);
-    int ey = rng::between(y - r, y + r);
-    auto img = display::newImage(parent, image, sx, sy);
+    Flight f;
+    // Start and end are drawn independently. With radiusRange = 30 and x = 100 the start bounds
+    // 92.5..107.5 become 92..107, and the end lies in 70..130.
+    f.start = drawPoint(x, y, e.radiusRange / 4);
+    f.end = drawPoint(x, y, e.radiusRange);
     // particleRotation is the upper bound of this draw, so it must be at least 1; at 1 the turn is
     // always 1 degree.
-    int rot = rng::between(1, e.particleRotation);
+    f.turn = rng::between(1, e.particleRotation);
+    return f;
+}
+
+ObjPtr fly(const Emitter& e, Group* parent, double x, double y, const std::string& image) {
+    const Flight f = drawFlight(e, x, y);
+    auto img = display::newImage(parent, image, f.start.x, f.start.y);
     img->alpha = e.initAlpha;
     img->xScale = img->yScale = e.initScale;
     img->rotation = 0;
@@ -45,9 +61,9 @@
     // ended.
     std::weak_ptr<DisplayObject> weak = img;
     tween::to(img,
-              {{Prop::X, double(ex)},
-               {Prop::Y, double(ey)},
-               {Prop::Rotation, double(rot)},
+              {{Prop::X, f.end.x},
+               {Prop::Y, f.end.y},
+               {Prop::Rotation, f.turn},
                {Prop::XScale, e.endScale},
                {Prop::YScale, e.endScale},
                {Prop::Alpha, e.endAlpha}},
@@ -74,21 +90,21 @@
     return p;
 }
 
-Emitter make(double radiusRange, int particleRotation, double initScale, double endScale, double initAlpha,
-             double endAlpha, double particleDuration) {
-    reseedOnce();
-    // The fields are filled by position, and Emitter has the duration before the two opacities
-    // while the parameters have it last. All three are doubles, so a swap would compile without
-    // complaint.
-    return Emitter{radiusRange, particleRotation, initScale, endScale, particleDuration, initAlpha, endAlpha};
-}
-
 }  // namespace
 
 namespace emitter {
 Emitter createEmitter(double radiusRange, int particleRotation, double initScale, double endScale,
                       double initAlpha, double endAlpha, double particleDuration) {
-    return make(radiusRange, particleRotation, initScale, endScale, initAlpha, endAlpha, particleDuration);
+    reseedOnce();
+    // Filled by name: Emitter has the duration before the two opacities, the parameters have it
+    // last, and all three are doubles.
+    return Emitter{.radiusRange = radiusRange,
+                   .particleRotation = particleRotation,
+                   .initScale = initScale,
+                   .endScale = endScale,
+                   .particleDuration = particleDuration,
+                   .initAlpha = initAlpha,
+                   .endAlpha = endAlpha};
 }
 ObjPtr emit(const Emitter& e, Group* parent, double x, double y, const std::string& image) {
     return fly(e, parent, x, y, image);
@@ -98,7 +114,8 @@
 namespace emitterglobos {
 Emitter createEmitter(double radiusRange, int particleRotation, double initScale, double endScale,
                       double initAlpha, double endAlpha, double particleDuration) {
-    return make(radiusRange, particleRotation, initScale, endScale, initAlpha, endAlpha, particleDuration);
+    return emitter::createEmitter(radiusRange, particleRotation, initScale, endScale, initAlpha, endAlpha,
+                                  particleDuration);
 }
 ObjPtr emit(const Emitter& e, Group* parent, double x, double y, const std::string& image) {
     return flyPoppable(e, parent, x, y, image, "mp3/balloon_explota.mp3");
@@ -108,7 +125,8 @@
 namespace emitterpompas {
 Emitter createEmitter(double radiusRange, int particleRotation, double initScale, double endScale,
                       double initAlpha, double endAlpha, double particleDuration) {
-    return make(radiusRange, particleRotation, initScale, endScale, initAlpha, endAlpha, particleDuration);
+    return emitter::createEmitter(radiusRange, particleRotation, initScale, endScale, initAlpha, endAlpha,
+                                  particleDuration);
 }
 ObjPtr emit(const Emitter& e, Group* parent, double x, double y, const std::string& image) {
     return flyPoppable(e, parent, x, y, image, "mp3/pop1.mp3");
